Settings paths may hold any bytes the file system allows, but TOML text has to be UTF-8. Today a path in another encoding, such as a Latin-1 directory name, is copied raw into the configuration text. The result is not valid TOML, and nobody learns of it until something tries to read the file. EncodeSettings should refuse such settings with std::invalid_argument, in a message that names the key and shows the value up to the point where it stops being UTF-8. Settings whose paths are valid UTF-8 must produce exactly the text they produce now.

Quoted deals with the characters that a TOML basic string may not hold raw, and its last branch copies every other byte as it stands. That is right for ASCII and for well-formed UTF-8. It is wrong for a stray byte from 0x80 up, because a TOML document as a whole must be UTF-8. A path on Linux is only a sequence of bytes, so a directory named under an old Latin-1 locale is a legitimate std::string in Settings and still has no place in this text.

The consequence shows up late. EncodeSettings returns normally, the caller stores the result, and the fault surfaces only when the file is read. ReadSettings promises to throw for a file that cannot be used, so it probably rejects such a file, although I still have to check how strict the parser is about encoding. Even if it is lenient, any other TOML tool is entitled to reject the file. The moment of writing is the better time to complain, because the settings are still at hand and can be corrected.

Take an imageRoot of "/srv/caf" followed by the single byte 0xE9. At present the line comes out as image_root = "/srv/caf, then the raw byte 0xE9, then the closing quote, and no error is raised. With the check, 0xE9 announces a three-byte sequence, but only two bytes remain in the value, counting the closing quote. The call therefore throws std::invalid_argument with the text image_root: not valid UTF-8 after: "/srv/caf. The same name in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so its line stays what it is today.

Escaping the byte instead is tempting, since Quoted already writes \u00 and two hex digits for control characters. However, \u00E9 in TOML means the character U+00E9, which a reader turns into the two bytes 0xC3 0xA9. The path read back would then differ from the path in settings and would name another directory, or none. Replacing the byte with a substitute character has the same defect. TOML has no escape for a raw byte in a string, so refusing is the only honest answer.

I put the check in Line rather than in Quoted. Quoted sees only the path, so its message could not say which setting is at fault unless the key were passed down to it. Line already has both the key and the finished value, and it is where a key and its value become text, so a key added later through Line is covered too. Checking the finished value is as strict as checking the bare path, because the quoting and escaping add only ASCII characters. An ASCII quote can never complete a sequence that a path leaves unfinished, so two broken paths in one list cannot join into something that looks valid.

The check itself has to follow the real definition of UTF-8 and not merely count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are all ill-formed, and they are ruled out by the permitted lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A helper that returns the length of the well-formed head serves both needs: comparing it with the size gives the verdict, and cutting the value there gives the message. The head can be shown in the message as it is, since it is well-formed and its ASCII control characters are already escaped.

For callers, the new behaviour is an exception where there used to be a string. The packing code passes the result of EncodeSettings straight to its Write call, and the site maker does the same with WriteText, so the throw comes before either function is entered and no bad settings file is written by them. I choose std::invalid_argument because the argument is at fault and the standard library supplies the type. Whether each tool reports a standard exception neatly at its top level is probably the case, but it is worth confirming.

The comment above Line says that the value is appended as it stands. That remains true of what is appended, but it should now mention the refusal, as should the overview at the top of the file. A short remark in the last branch of Quoted also helps, because otherwise the raw copy of high bytes looks like an oversight.

Tests should pin the exact message for the 0xE9 example and show that the UTF-8 spelling passes through unchanged. Further cases worth having are a broken path inside klfsPrefixes, a sequence cut off at the end of a path, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. A metaDir of "/m\n" must still be accepted, since its escaped form is pure ASCII.

@@ -1,8 +1,11 @@
 /*
  * Writes settings out as TOML text in the form the parser reads: each key under a comment line,
  * paths and lists of paths as double-quoted basic strings, and use_file_ext_map last. Line joins
- * comment, key and value; Quoted escapes what a basic string may not hold raw.
+ * comment, key and value; Quoted escapes what a basic string may not hold raw. TOML text is UTF-8
+ * and has no escape for a lone byte, so Line refuses a value that is not UTF-8.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "refstore/config/settings.h"
@@ -10,6 +13,45 @@
 namespace refstore {
 
 namespace {
+
+// Size of the longest head of `text` that is well-formed UTF-8: all of it, or what comes before the
+// first sequence that is cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8Head(std::string_view text) {
+    std::size_t head = 0;
+    while (head < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[head]);
+        std::size_t size = 1;
+        // Bounds of the next byte; some leads narrow them for the second byte.
+        unsigned low = 0x80U;
+        unsigned high = 0xbfU;
+        if (lead >= 0xc2U && lead <= 0xdfU) {
+            size = 2;
+        } else if (lead >= 0xe0U && lead <= 0xefU) {
+            size = 3;
+            low = lead == 0xe0U ? 0xa0U : low;
+            high = lead == 0xedU ? 0x9fU : high;
+        } else if (lead >= 0xf0U && lead <= 0xf4U) {
+            size = 4;
+            low = lead == 0xf0U ? 0x90U : low;
+            high = lead == 0xf4U ? 0x8fU : high;
+        } else if (lead >= 0x80U) {
+            return head;
+        }
+        if (text.size() - head < size) {
+            return head;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[head + i]);
+            if (byte < low || byte > high) {
+                return head;
+            }
+            low = 0x80U;
+            high = 0xbfU;
+        }
+        head += size;
+    }
+    return head;
+}
 
 std::string Quoted(std::string_view path) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -24,6 +66,7 @@
             text += kDigits[byte >> 4U];
             text += kDigits[byte & 15U];
         } else {
+            // Bytes from 0x80 up stand raw as parts of UTF-8 sequences; Line checks that they are.
             text += c;
         }
     }
@@ -44,8 +87,14 @@
     return flag ? "true" : "false";
 }
 
-// The value arrives already in its TOML form, quoted or not, and is appended as it stands.
+// The value arrives already in its TOML form, quoted or not, and is appended as it stands. One that
+// is not UTF-8 throws std::invalid_argument, with the key and the value up to the fault.
 std::string Line(std::string_view comment, std::string_view key, const std::string& value) {
+    const std::size_t head = Utf8Head(value);
+    if (head < value.size()) {
+        throw std::invalid_argument(std::string(key) +
+                                    ": not valid UTF-8 after: " + value.substr(0, head));
+    }
     std::string text = "# ";
     text.append(comment).append("\n").append(key).append(" = ").append(value).append("\n");
     return text;
